When memory runs out while the drawing follows a glyph edit, the changed squares can stay stale on screen: the next edit of that glyph repaints only its own squares. The same happens when the canvas still has another size than the window: an edit corrects the canvas, but only the edited squares are repainted. After a failed redraw, the next edit of a glyph in the drawn text should repaint the whole window, as should an edit that resizes the canvas. A failure while redrawing after a palette or header change should give the usual out-of-memory message.

FollowGlyph repaints as little as it can. It compares the glyph now in the font with FollowedGlyph_, the copy kept from the edit before, and asks for a repaint of just the squares that differ. That is correct only while the window really shows FollowedGlyph_. The present lines record the new glyph as kept before they know whether it will be shown, and that is the cause of the problem.

In order, the body sets FollowedCode_ to -1, copies the glyph, sets FollowedCode_ to code, and only then calls DrawnSquares and RedrawFont. The comment "kept only once the copy is made" shows that a failed copy is already thought of. What comes after the copy can fail as well: DrawnSquares builds a QRegion, which allocates, and RedrawFont may resize the canvas. Guarded then ends the handler with a message, but FollowedCode_ still claims that the glyph is on screen.

Take the drawn text "A" at scale 4 with the pen start at (32, 32) and a glyph with zero offsets. A first edit changes the pixel at column 0, row 0, and DrawnSquares fails to allocate. A second edit changes column 5, row 0. Today ChangedPixels compares against the copy from the failed edit and finds one pixel, so only the 4 by 4 square at (52, 32) is repainted. The canvas holds both changes, but the square at (32, 32) stays old on screen. With the new order FollowedCode_ is -1 after the failure, so the second edit repaints rect().

The fix in FollowGlyph is therefore mostly a matter of order. The kept glyph is dropped first, then the region to repaint is worked out, then the copy is made and recorded, and the redraw comes last. An edit that changes no pixel can return before any of this, because the kept copy already equals the glyph in its box, its advance and its pixels. The limit kMostChangedRects keeps its meaning: a region with more rectangles than that still becomes the whole window.

Order alone does not cover a failure inside RedrawFont, because that function has its own Guarded and swallows the exception, so FollowGlyph cannot tell that it failed. I considered returning a bool from it, but its declaration lives in the class header and I want to leave that alone. Instead, RedrawFont sets FollowedCode_ to -1 on entry and puts the old value back once the repaint has been requested. A failure in between leaves -1, which is the value that already means that no glyph is kept.

The present body also calls NoteCut before update. NoteCut probably builds a message when the drawing comes to be cut off, so it may allocate too. If it fails, the canvas holds the new drawing but no repaint is requested. I request the repaint and restore FollowedCode_ first, and call NoteCut last. Since update only schedules a paint, the order makes no visible difference when everything succeeds, and a failure in the note no longer costs the user the drawing.

The second weakness is the canvas size. RedrawFont resizes the canvas when it differs from the window, renders everything, and then repaints only `changed`. Such a difference probably remains when an earlier resize of the window could not get its pixels, since Resize keeps the old size and contents when it throws. With a canvas of 400 by 300 and a window of 600 by 300, an edit of one pixel today gives a correct 600 by 300 canvas, yet the 200 columns on the right are not repainted.

For that case I remember whether the size differed before calling Resize and repaint rect() instead of `changed` when it did. Making FollowGlyph check the size would be the alternative, but the function that resizes the canvas is the one that knows its old contents are gone. In the usual case, where the sizes agree, the region passed in is used as it is, so a stroke still repaints only a few squares.

The overload without arguments has a smaller hole. It calls RedrawFont(rect()), and the conversion from QRect to QRegion happens before the other overload enters its Guarded. QRegion allocates there, so a failure would leave the function as an exception. This overload runs from the PaletteChanged and HeaderChanged signals, and an exception must not cross Qt's event loop. Wrapping the call in Guarded gives the same message as anywhere else. The inner guard swallows its own failures, so no failure is reported twice.

Some cases need no extra work. After a failed redraw, an edit of a different glyph in the drawn text repaints everything, because its code does not match -1. An edit of a glyph that the drawn text does not hold still redraws nothing, which is right, since it changes no square. After a failed palette or header redraw, FollowedCode_ is already -1, so the next edit of a drawn glyph repaints the window too. A second failure in a row simply leaves -1 in place.

The comments have to follow. The one above RedrawFont says that `changed` is repainted, which is no longer the whole truth once a size difference widens it. The one above FollowGlyph should say what the small repaint depends on. FollowedCode_ and FollowedGlyph_ keep the meaning they have now, so nothing that reads them elsewhere should need to change.

A test can pin down the size case without any failing allocator, if it can leave the canvas at another size than the window and then record the region of the next paint event after a glyph edit. That region should cover the whole window, while a following one-pixel edit should repaint only its square. The failure cases need an allocation that fails on demand. There the check is that the edit after the failure repaints the whole window, and that a palette change under the same failure ends in the message.

@@ -70,21 +70,30 @@
 
 // The text, scale and place drawn last, with the font as it is now: an edit changes the
 // glyphs drawn, not what the drawing says nor where; typing still waits for Enter. The
-// whole drawing is rendered again, and `changed` repainted.
+// whole drawing is rendered again, and `changed` repainted, or the whole window when the
+// canvas had another size (a resize that could not allocate leaves it behind). A redraw
+// that fails before the repaint is asked for leaves no glyph kept: the window does not show
+// it, so the next edit cannot repaint only what differs from it.
 void TForm1::RedrawFont(const QRegion& changed) {
     Guarded([&] {
-        if (Canvas_.Width() != width() || Canvas_.Height() != height()) Canvas_.Resize(width(), height());
+        const int followed = FollowedCode_;
+        FollowedCode_ = -1;  // put back once the repaint is asked for
+        const bool resized = Canvas_.Width() != width() || Canvas_.Height() != height();
+        if (resized) Canvas_.Resize(width(), height());
         RenderText(Canvas_, width(), height(), Document.Font(), RenderedText_, RenderedScale_, Pen, RenderedStart_);
+        update(resized ? QRegion(rect()) : changed);
+        FollowedCode_ = followed;
+        // Last, so that a message that cannot be made does not cost the repaint.
         NoteCut();
-        update(changed);
     });
 }
 
 // A change of the palette or a header byte (ExtraAdvance) may change every square; the
-// glyph kept for the next edit may no longer be what is drawn.
+// glyph kept for the next edit may no longer be what is drawn. Guarded here as well, since
+// the window's region is made before the other overload's guard begins.
 void TForm1::RedrawFont() {
     FollowedCode_ = -1;
-    RedrawFont(rect());
+    Guarded([&] { RedrawFont(rect()); });
 }
 
 namespace {
@@ -117,7 +126,9 @@
 }  // namespace
 
 // Only a glyph the drawn text holds changes the drawing, and of an edit that keeps its box
-// and advance (a stroke's step), only the squares whose pixels changed.
+// and advance (a stroke's step), only the squares whose pixels changed. That is enough only
+// while the window shows the glyph kept from the edit before: when following an edit fails
+// to allocate, none is kept, and the next edit of a drawn glyph repaints the whole window.
 void TForm1::FollowGlyph(int code) {
     Guarded([&] {
         if (RenderedText_.find(static_cast<char>(code)) == std::string::npos) {
@@ -127,16 +138,18 @@
         const TBmfGlyph& glyph = Document.Font().Glyphs[code];
         const std::optional<QRect> changed =
             code == FollowedCode_ ? ChangedPixels(FollowedGlyph_, glyph) : std::nullopt;
-        FollowedCode_ = -1;  // kept only once the copy is made
+        if (changed && changed->isEmpty()) return;  // the glyph kept is still the one drawn
+        // Kept only once the region and the copy are made; RedrawFont drops it again when
+        // it fails.
+        FollowedCode_ = -1;
+        QRegion repainted(rect());
+        if (changed) {
+            const QRegion squares = DrawnSquares(static_cast<std::uint8_t>(code), *changed);
+            if (squares.rectCount() <= kMostChangedRects) repainted = squares;
+        }
         FollowedGlyph_ = glyph;
         FollowedCode_ = code;
-        if (!changed) {
-            RedrawFont(rect());
-            return;
-        }
-        if (changed->isEmpty()) return;
-        const QRegion squares = DrawnSquares(static_cast<std::uint8_t>(code), *changed);
-        RedrawFont(squares.rectCount() > kMostChangedRects ? QRegion(rect()) : squares);
+        RedrawFont(repainted);
     });
 }
 
